A download renamed so that its year is written in full is misread today. After the prefix, only the first two digits count, so "l03-b-1997_5339.shp" is taken for the year 2019 and its first-level mesh is lost, with nothing said about either. People who keep several editions side by side plausibly rename files this way. Four-digit years should be understood over the same span that two-digit years cover, 1950 to 2049, and the mesh after such a year should be read too. Names with a two-digit year must keep giving what they give now.

ReadYearAndMesh looks for the prefix in a lower-cased name and then judges the text behind it by fixed positions. It wants digits at rest[0] and rest[1], turns those two into a year with a pivot at 50, and looks for the mesh only when rest[2] is an underscore. Nothing checks whether the run of digits ends after the second one, so a longer run is silently cut to its first two digits.

That cut is harmful for a year written in full. With the prefix "l03-b-" and the name "l03-b-1997_5339.shp", rest is "1997_5339.shp". The first two digits are 19, which is below 50, so facts.year becomes 2019. rest[2] is '9' and not '_', so firstLevelMesh stays 0. A name from 2016 fares no better: "l03-b-2016_5339.shp" gives 2020 and no mesh.

The wrong year is worse than a missing one, because 0 at least means that no name tells. The fields are only filled while they are zero, and the shapefile's name is scanned before its container's. A wrong 2019 from the shapefile's name therefore blocks a correct "97" in the container's name. The subdivided and tertiary mesh code both take their facts from this scan, so they probably choose or check an edition by a year that the user never wrote.

The four-digit reading needs a limit, because four digits after the prefix are not necessarily a year. I accept them only when the run is exactly four digits long and the value lies from 1950 to 2049. That is precisely the span the pivot can produce from two digits, so the longer spelling can express the same years as the short one and no others. I name the two bounds as constants and derive the pivot from kFirstYear, so that the two readings cannot drift apart.

When either condition fails, I fall back to the first two digits instead of rejecting the name. NamesEdition uses the same scan and asks only whether a year was found, and the mesh readers use that answer to recognise downloads. If "l03-b-20210401.shp" stopped giving a year, a file that is recognised by its name today would no longer be. With the fallback it still gives 2020, and every text that yields some year now still yields some year.

There is one real ambiguity. Someone could have meant "l03-b-2010" as year 20 followed by month 10, and that name changes from 2020 to 2010. I think the full year is by far the more natural reading, and the documented pattern has no month in it. A run such as "2106" lies outside the span, so it keeps its two-digit reading of 2021.

The mesh has to follow the year, wherever the year ends. Adding a second set of index checks for rest[4] to rest[9] would work, but it would duplicate a condition that is already hard to read. Instead, ReadYear returns both the year and the number of digits it consumed, and ReadFirstLevelMesh looks at the remaining text. The mesh rule itself stays as it is: an underscore followed by exactly four digits.

Two small helpers carry this. LeadingDigits counts the digits at the start of a text, which expresses both "at least two" for the year and "exactly four" for the mesh without separate size checks. NumberOf turns a run of digits into an int, and it is only ever given two or four digits, so overflow is not a concern. ReadYear reports zero digits when fewer than two are there, and the loop skips that occurrence of the prefix just as it does now.

Under the new lines, "1997_5339.shp" has four leading digits and 1997 is within the span, so facts.year becomes 1997. The text behind those four digits is "_5339.shp", which gives 5339. The ordinary "21_5339.shp" has two leading digits, gives 2021 through the pivot, and leaves the same "_5339.shp" for the mesh. The results for "21_5339.shp" are therefore the same as today, and "21_53390" still gives no mesh because five digits follow the underscore.

A text such as "5339_5339" behind the prefix deserves a look as well. 5339 is no year in the span, so the year comes from 53 and is 1953, as now. The remainder then starts with "39_5339", not with an underscore, so no mesh is read, which also matches the present result. The search still moves on one byte after each occurrence, and a later one can still fill whichever field is zero.

Tests should pin 1997 with 5339 and 2016 with 5339 for the full spellings, and both ends of the span: 1950 and 2049 are read whole, while 1949 falls back to 2019 and 2050 to 2020. They should also hold the two-digit names steady, including "76" for 1976 and the five-digit mesh that is refused. A last case should check that an eight-digit run still counts as naming an edition. The signatures do not change, so callers need no adjustment, but the comments that speak only of a two-digit year have to mention both spellings.

@@ -1,6 +1,6 @@
 /*
- * Reads what a download's names tell (the two-digit year, the four-digit first-level mesh and the
- * datum) and settles the datum between the .prj, the name and the survey's usual one.
+ * Reads what a download's names tell (the year in two or four digits, the four-digit first-level
+ * mesh and the datum) and settles the datum between the .prj, the name and the survey's usual one.
  * ReadYearAndMesh scans one lower-cased text and fills only fields that are still zero.
  * ReadNameFacts scans the shapefile's name before its container's, so the name wins. NamesEdition
  * uses the same scan and asks only whether a year was found.
@@ -14,6 +14,10 @@
 namespace kasumida {
 namespace {
 
+// The years a name can give, whether it writes them in two digits or in four.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2049;
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -24,26 +28,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "<prefix>YY_MMMM" anywhere in a lower-cased name.
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The number a short run of digits writes.
+int NumberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// A year at the start of a text, and how many digits write it: 0 when there is none.
+struct YearText {
+    int year = 0;
+    std::size_t digits = 0;
+};
+
+YearText ReadYear(std::string_view text)
+{
+    const std::size_t digits = LeadingDigits(text);
+    if (digits < 2)
+        return {};
+    // Exactly four digits are a whole year when they lie in the span two digits can give; any
+    // other run is read by its first two digits.
+    if (digits == 4) {
+        const int year = NumberOf(text.substr(0, 4));
+        if (year >= kFirstYear && year <= kLastYear)
+            return {year, 4};
+    }
+    // Years pivot at 50: "76" gives 1976 and "21" gives 2021.
+    const int yy = NumberOf(text.substr(0, 2));
+    return {1900 + yy >= kFirstYear ? 1900 + yy : 2000 + yy, 2};
+}
+
+// The mesh in the text behind the year: exactly four digits must follow "_", so "_5339.shp" gives
+// 5339, while "_53390" gives no mesh (0).
+int ReadFirstLevelMesh(std::string_view text)
+{
+    if (text.empty() || text[0] != '_' || LeadingDigits(text.substr(1)) != 4)
+        return 0;
+    return NumberOf(text.substr(1, 4));
+}
+
+// "<prefix>YY_MMMM" or "<prefix>YYYY_MMMM" anywhere in a lower-cased name.
 void ReadYearAndMesh(const std::string& lower, std::string_view prefix, NameFacts& facts)
 {
     // Every occurrence of the prefix is tried, searching again from one byte on; one not followed
     // by two digits is skipped.
     for (std::size_t at = lower.find(prefix); at != std::string::npos; at = lower.find(prefix, at + 1)) {
         const std::string_view rest = std::string_view(lower).substr(at + prefix.size());
-        if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]))
+        const YearText found = ReadYear(rest);
+        if (found.digits == 0)
             continue;
-        if (facts.year == 0) {
-            const int yy = (rest[0] - '0') * 10 + (rest[1] - '0');
-            // Years pivot at 50: "76" gives 1976 and "21" gives 2021.
-            facts.year = yy >= 50 ? 1900 + yy : 2000 + yy;
-        }
-        // Exactly four digits must follow "_": in "l03-b-21_5339.shp" rest is "21_5339.shp",
-        // giving 5339, while "21_53390" gives no mesh.
-        if (facts.firstLevelMesh == 0 && rest.size() >= 7 && rest[2] == '_' && IsDigit(rest[3]) && IsDigit(rest[4]) &&
-            IsDigit(rest[5]) && IsDigit(rest[6]) && (rest.size() == 7 || !IsDigit(rest[7])))
-            facts.firstLevelMesh =
-                (rest[3] - '0') * 1000 + (rest[4] - '0') * 100 + (rest[5] - '0') * 10 + (rest[6] - '0');
+        if (facts.year == 0)
+            facts.year = found.year;
+        if (facts.firstLevelMesh == 0)
+            facts.firstLevelMesh = ReadFirstLevelMesh(rest.substr(found.digits));
     }
 }
 
